Held draws and clears are not always made under the state they were issued in. Each is accepted only while depth test, stencil test, face culling, colour logic op and polygon offset are off, but when the held work is finally made, whatever is enabled then applies to it. A held depth or stencil clear likewise takes the clear value and write mask current at that later moment, and the record does not mention them. Held work should come out as if made at once, records should tell such clears apart, and the program's own state should survive.

The recorder promises that a held draw or clear, when it is made later, looks as it would have looked if it had been made at once. For the state in Fixed that holds: replay() sets viewport, scissor, blending, colour mask and the rest from the command. The promise breaks for state the recorder knows about but does not store, and there are two such groups.

The first group is the five capabilities that readFixed() checks: GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP and GL_POLYGON_OFFSET_FILL. If any of them is on, readFixed() returns false and the command is not held. Every command that is held was therefore issued with all five off. Nothing uses that fact at replay time, however. drawHeldNow() saves the live state, binds s.recordTarget and runs replay() on each command, and none of these steps turns the capabilities off.

This matters because such a capability is itself a reason for the replay. State the record does not carry ends the holding, and the held draws are then made at once, while the offending capability is still enabled. Suppose a quad is held with depth testing off, and the next draw comes with GL_DEPTH_TEST on. Today readLive() stores 1 in live.depthTest, the quad is replayed with depth testing still on, and restoreLive() then enables a test that was never disabled. If the depth buffer holds 0.0 and the comparison is GL_LESS, the quad disappears, although it would have been visible if drawn at once.

The saving code suggests that disabling was always intended. LiveState has fields for the depth test, stencil test and cull face, and restoreLive() sets all three back. Saving them makes sense only if something changes them in between. The logic op and polygon offset are missing from that set, so turning off all five in drawHeldNow() without saving the other two would leave the program with altered state.

I therefore want one list of the five capabilities, used in four places: the refusal in readFixed(), the saving in readLive(), the disabling in drawHeldNow() and the restoring in restoreLive(). With UNCARRIED as that list, a capability that joins the refusals later is also switched off and restored without a second thought. In the example, live.uncarried[0] becomes 1, GL_DEPTH_TEST is off while the quad is drawn, and it is on again when the program makes its own draw.

I could store the five capabilities in Fixed and hold such draws too. I decide against that. Depth and stencil results depend on what earlier work left in those buffers, so equal records would no longer imply equal pictures. The set of draws that can be held stays as it is, and I only make the replay honour the condition under which they were accepted. Disabling once before the loop is enough, because neither setFixed() nor the rest of replay() needs any of the five enabled.

The second group concerns clears. FrameRecorder::clear() stores the mask, the clear colour and Fixed. The mask may include GL_DEPTH_BUFFER_BIT or GL_STENCIL_BUFFER_BIT, and glClear then also uses the depth clear value with the depth write mask, or the stencil clear value with the stencil write mask. None of these reaches the command, so the replay uses whatever is current by then.

Take a clear of colour and depth issued with a depth clear value of 1.0, after which the program calls glClearDepth with 0.5 before the held work is made. At present the depth buffer ends up at 0.5. If the program calls glDepthMask with GL_FALSE instead, the depth part of the clear does nothing at all. The record has the matching gap: a frame that clears depth to 1.0 and one that clears it to 0.5 write the same bytes for that clear, because only the tag, the mask, the colour and Fixed are written.

A ClearState closes both gaps. It is read when the clear is issued, applied just before glClear in replay(), and written into the record. In the example the replayed clear gives 1.0 whatever the program sets afterwards, and the two frames get different records. I keep the depth value as a GLdouble, since glClearDepth takes a double and a round trip through float could slightly change the value I restore. As this leaves padding in the struct, the members go into the record one by one instead of as one block of bytes.

Only the buffers named in the mask should count. If a colour-only clear recorded the depth clear value, two frames with the same picture would compare as different just because an unrelated setting moved. So readClearState() fills in only the buffers in the mask and leaves fixed defaults for the others, and setClearState() touches only those same buffers. For saving the live state, readLive() combines the masks of all held clears and reads exactly what the replay is going to overwrite. This also limits one restriction: glStencilMask sets the front and back masks together, so separate masks would be lost on restoring, but only when a stencil clear was actually held.

The fixed state is currently read by two copies of the same code, one in readFixed() and one in readLive(), because readFixed() may refuse before it has filled anything in. I split the reading from the refusal. readCarried() always reads every field, readFixed() makes its checks first and then calls it, and readLive() calls it directly. Since I am reworking the saved state anyway, this removes the risk that a new field in Fixed reaches one copy and not the other.

The blend colour check remains as it stands: a draw with a non-zero blend colour is refused. Setting the blend colour for a replay would need glBlendColor, and whether that entry point is loaded still has to be checked. It matters only for blend factors that use the constant colour, so I keep it out of this work.

Tests need a context with depth and stencil buffers. One should hold a draw, enable each of the five capabilities in turn, make the held work, and check both the pixels and that the capability is still enabled afterwards. Another should hold a depth clear, change the clear value and the write mask, and read the depth back after drawHeld(). Record comparisons should cover two cases: different depth clear values give different records when depth is in the mask, and equal ones when only colour is cleared.

@@ -60,6 +60,22 @@
     GLfloat pointSize = 1.0F;
 };
 
+/// Capabilities that Fixed does not carry. A command is held only while all of them are off, so
+/// they are off for its replay too.
+constexpr std::array<GLenum, 5> UNCARRIED{GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+                                          GL_POLYGON_OFFSET_FILL};
+
+/// What glClear depends on besides Fixed. The values of a buffer outside the clear's mask keep
+/// these defaults, so that they cannot make equal clears look different.
+struct ClearState {
+    std::array<GLfloat, 4> color{};
+    GLdouble depth = 1.0;
+    GLint depthMask = 1;
+    GLint stencil = 0;
+    /// All bits set, OpenGL's initial mask.
+    GLint stencilMask = -1;
+};
+
 // Where one vertex array lies in State::vertices, offset and size in bytes. An offset is kept
 // rather than a pointer because the vector moves as it grows.
 struct ArrayPlace {
@@ -78,14 +94,14 @@
     std::vector<std::pair<GLint, GLuint>> textures;
 };
 
-// A clear uses mask, clearColor and fixed; a draw uses the other fields and fixed.
+// A clear uses mask, clearState and fixed; a draw uses the other fields and fixed.
 struct Command {
     bool isClear = false;
     GLenum mode = 0;
     GLsizei count = 0;
     GLuint program = 0;
     GLbitfield mask = 0;
-    std::array<GLfloat, 4> clearColor{};
+    ClearState clearState;
     Fixed fixed;
     Uniforms uniforms;
     std::vector<ArrayPlace> arrays;
@@ -306,23 +322,9 @@
     return glIsEnabled(capability) == GL_TRUE ? 1 : 0;
 }
 
-// False when the state holds something a held draw does not carry.
-bool readFixed(Fixed& fixed) {
-    // Fixed has no field for any of these, so a replay could not reproduce them. Both refusals
-    // come before anything is written to fixed.
-    for (const GLenum capability :
-         {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL}) {
-        if (glIsEnabled(capability) == GL_TRUE) {
-            return false;
-        }
-    }
-    std::array<GLfloat, 4> blendColor{};
-    glGetFloatv(GL_BLEND_COLOR, blendColor.data());
-    // All zeros is OpenGL's initial blend colour; another value might affect blending and is not
-    // carried.
-    if (blendColor != std::array<GLfloat, 4>{}) {
-        return false;
-    }
+// Reads every field of Fixed, whatever else is set; readFixed() decides whether that is enough.
+Fixed readCarried() {
+    Fixed fixed;
     glGetIntegerv(GL_VIEWPORT, fixed.viewport.data());
     fixed.scissor = enabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, fixed.scissorBox.data());
@@ -342,6 +344,26 @@
     fixed.polygonSmooth = enabled(GL_POLYGON_SMOOTH);
     glGetFloatv(GL_LINE_WIDTH, &fixed.lineWidth);
     glGetFloatv(GL_POINT_SIZE, &fixed.pointSize);
+    return fixed;
+}
+
+// False when the state holds something a held draw does not carry.
+bool readFixed(Fixed& fixed) {
+    // Fixed has no field for any of these, so a replay could not reproduce them. Both refusals
+    // come before anything is written to fixed.
+    for (const GLenum capability : UNCARRIED) {
+        if (glIsEnabled(capability) == GL_TRUE) {
+            return false;
+        }
+    }
+    std::array<GLfloat, 4> blendColor{};
+    glGetFloatv(GL_BLEND_COLOR, blendColor.data());
+    // All zeros is OpenGL's initial blend colour; another value might affect blending and is not
+    // carried.
+    if (blendColor != std::array<GLfloat, 4>{}) {
+        return false;
+    }
+    fixed = readCarried();
     return true;
 }
 
@@ -376,6 +398,49 @@
     put(fixed);
 }
 
+// Reads what a glClear with this mask would use now; other buffers keep the defaults.
+ClearState readClearState(GLbitfield mask) {
+    ClearState clear;
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.color.data());
+    }
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear.depth);
+        GLboolean depthMask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        clear.depthMask = depthMask == GL_TRUE ? 1 : 0;
+    }
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clear.stencil);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &clear.stencilMask);
+    }
+    return clear;
+}
+
+// Sets only what readClearState() read for the same mask.
+void setClearState(GLbitfield mask, const ClearState& clear) {
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+        glClearColor(clear.color[0], clear.color[1], clear.color[2], clear.color[3]);
+    }
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
+        glClearDepth(clear.depth);
+        glDepthMask(clear.depthMask != 0 ? GL_TRUE : GL_FALSE);
+    }
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+        glClearStencil(clear.stencil);
+        glStencilMask(static_cast<GLuint>(clear.stencilMask));
+    }
+}
+
+// Member by member, because the double leaves padding in the struct.
+void putClearState(const ClearState& clear) {
+    put(clear.color);
+    put(clear.depth);
+    put(clear.depthMask);
+    put(clear.stencil);
+    put(clear.stencilMask);
+}
+
 int drawFramebuffer() {
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -388,11 +453,12 @@
     GLint activeTexture = GL_TEXTURE0;
     GLint arrayBuffer = 0;
     Fixed fixed;
-    std::array<GLfloat, 4> clearColor{};
+    /// The buffers that held clears touch; clearState holds the values for these.
+    GLbitfield clearMask = 0;
+    ClearState clearState;
     std::array<GLfloat, 4> blendColor{};
-    GLint depthTest = 0;
-    GLint stencilTest = 0;
-    GLint cullFace = 0;
+    /// Whether each capability of UNCARRIED was on, in that order.
+    std::array<GLint, UNCARRIED.size()> uncarried{};
     struct Texture {
         GLint unit;
         GLenum target;
@@ -410,41 +476,24 @@
 };
 
 // Saves what replaying the commands will overwrite. Units, programs and attribute locations are
-// collected in sets first, so those shared by many commands are read once. The fixed state is read
-// here directly because readFixed() may refuse and return with nothing filled in.
+// collected in sets first, so those shared by many commands are read once. The fixed state comes
+// from readCarried() because readFixed() may refuse and return with nothing filled in.
 LiveState readLive(const std::vector<Command>& commands) {
     LiveState live;
     glGetIntegerv(GL_CURRENT_PROGRAM, &live.program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &live.activeTexture);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &live.arrayBuffer);
-    glGetIntegerv(GL_VIEWPORT, live.fixed.viewport.data());
-    live.fixed.scissor = enabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, live.fixed.scissorBox.data());
-    live.fixed.blend = enabled(GL_BLEND);
-    const std::array<GLenum, 6> blendNames{GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,       GL_BLEND_SRC_ALPHA,
-                                           GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
-    for (std::size_t i = 0; i < blendNames.size(); ++i) {
-        glGetIntegerv(blendNames[i], &live.fixed.blendFunctions[i]);
-    }
-    std::array<GLboolean, 4> mask{};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        live.fixed.colorMask[i] = mask[i] == GL_TRUE ? 1 : 0;
-    }
-    live.fixed.lineSmooth = enabled(GL_LINE_SMOOTH);
-    live.fixed.polygonSmooth = enabled(GL_POLYGON_SMOOTH);
-    glGetFloatv(GL_LINE_WIDTH, &live.fixed.lineWidth);
-    glGetFloatv(GL_POINT_SIZE, &live.fixed.pointSize);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, live.clearColor.data());
-    live.depthTest = enabled(GL_DEPTH_TEST);
-    live.stencilTest = enabled(GL_STENCIL_TEST);
-    live.cullFace = enabled(GL_CULL_FACE);
+    live.fixed = readCarried();
+    for (std::size_t i = 0; i < UNCARRIED.size(); ++i) {
+        live.uncarried[i] = enabled(UNCARRIED[i]);
+    }
 
     std::set<std::pair<GLint, GLenum>> units;
     std::set<GLuint> programs;
     std::set<GLint> locations;
     for (const Command& command : commands) {
         if (command.isClear) {
+            live.clearMask |= command.mask;
             continue;
         }
         programs.insert(command.program);
@@ -460,6 +509,7 @@
             locations.insert(array.location);
         }
     }
+    live.clearState = readClearState(live.clearMask);
     for (const auto& [unit, target] : units) {
         gl::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         const GLenum binding = target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE;
@@ -517,10 +567,10 @@
     }
     gl::glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(live.arrayBuffer));
     setFixed(live.fixed);
-    glClearColor(live.clearColor[0], live.clearColor[1], live.clearColor[2], live.clearColor[3]);
-    setEnabled(GL_DEPTH_TEST, live.depthTest);
-    setEnabled(GL_STENCIL_TEST, live.stencilTest);
-    setEnabled(GL_CULL_FACE, live.cullFace);
+    setClearState(live.clearMask, live.clearState);
+    for (std::size_t i = 0; i < UNCARRIED.size(); ++i) {
+        setEnabled(UNCARRIED[i], live.uncarried[i]);
+    }
 }
 
 void replay(const Command& command) {
@@ -528,7 +578,7 @@
     // Needed for clears too, as glClear obeys the scissor box and the colour mask.
     setFixed(command.fixed);
     if (command.isClear) {
-        glClearColor(command.clearColor[0], command.clearColor[1], command.clearColor[2], command.clearColor[3]);
+        setClearState(command.mask, command.clearState);
         glClear(command.mask);
         return;
     }
@@ -586,6 +636,11 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.recordTarget));
+    // One of these may be on by now, and may even be what ended the holding; the held commands were
+    // all issued with them off. No replay turns them on, so once is enough.
+    for (const GLenum capability : UNCARRIED) {
+        glDisable(capability);
+    }
     for (const Command& command : s.held) {
         replay(command);
     }
@@ -738,11 +793,11 @@
     }
     command.isClear = true;
     command.mask = mask;
-    // Read now, since the program may set another clear colour before the replay.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, command.clearColor.data());
+    // Read now, since the program may set other clear values or write masks before the replay.
+    command.clearState = readClearState(command.mask);
     put('C');
     put(command.mask);
-    put(command.clearColor);
+    putClearState(command.clearState);
     putFixed(command.fixed);
     s.held.push_back(std::move(command));
 }
